Consecutive paragraphs that are each kept with the next can still be torn apart in the print layout. With two headings above a paragraph, the first heading may stay alone at the foot of a page while the second moves on. The same happens to a heading whose next paragraph keeps its lines together and moves as a whole. When such a group, up to the first line of its last member or all of a member that stays whole, fits on one page, it should move together. Groups too long for one page should break as they do today.

When PaginateLayout reaches a piece, it computes `together`, the height down to which the content must share a page with the start of that piece. For a piece with KeepWithNext, this is the first line of the following piece and nothing beyond it. The decision is therefore made with a view of one neighbour, although that neighbour may have its own reason to move a moment later. Once the neighbour opens a new page, the piece before it has already been placed and nothing goes back to fetch it.

Take a page height of 1000 and a page top of 0. Heading A runs from 940 to 965 and heading B from 965 to 990, both with one line and KeepWithNext, and paragraph C starts at 990 with its first line ending at 1015. At A, `together` is 990, which fits, so A stays. At B, `together` is 1015, which overflows, so a page starts at 965 and A is left behind. Under the new rule, A already measures down to 1015. That is 75 pixels from its own top, so the page starts at 940. At B, the distance from the page top to 1015 is 75, and nothing moves again.

The second case needs only two pieces. Let A run from 800 to 825 with KeepWithNext, and let B run from 825 to 1025 with KeepTogether and 25-pixel lines. At present A looks as far as 850 and stays, then B moves whole to a page starting at 825. The bond between them is broken although both would fit on one page. When A also counts the whole of B, it measures down to 1025, which is 225 pixels from its top, and the page starts at 800.

The cause is the same in both cases, so I want one measure: follow the chain of kept pieces to its end and take the point that the last one needs. The last piece contributes its first line, or its bottom if it keeps its lines together and fits on a page by itself. A KeepTogether piece taller than a page cannot be held whole anyway. Counting its full height would make the run look too long and leave the headings above it stranded, so only its first line counts. As today, a piece with BreakBefore ends the chain, because its hard break separates it from what precedes it.

I considered moving already placed pieces back when a later one opens a page. That would mean revising page starts that have been pushed and deciding how far back to go, with the same chain to follow in the other direction. Looking ahead keeps the loop in a single forward pass, and the condition that opens a page stays the same.

Runs longer than a page need care. If every member measured the rest of its run, a later member whose remainder just fits would open a page early. With fifteen single-line pieces of 100 pixels each and a height of 1000, the piece at 500 would see its run end at 1500 and start a page there, leaving half a page empty. So only the first piece of a run measures all of it, and only a run that fits on a page counts. Otherwise the rule of the next piece's first line remains, which starts the page at 900 in this example.

Callers notice this only through the page starts. Some pages end earlier, so the number of pages can grow by one where the document was already nearly filling its last page. The soft page breaks handed to the viewer come from the same page starts and follow them. Walking each run once from its first piece keeps the work linear in the number of pieces, even when every paragraph is kept with the next.

Tests can call PaginateLayout directly with a small document and style sheet. They should pin down a chain of two headings before a paragraph, a heading before a paragraph that keeps its lines together, and a chain ended by a hard page break. A run taller than a page should also be covered, so that it keeps filling its pages. In the first two cases the new page must begin at the position of the first heading.

@@ -3,7 +3,8 @@
  * PDF file or the printer. FormatPages clones the shown document into layout_, sets it to the
  * print area's width at 96 pixels per inch, and hands it to PaginateLayout. PaginateLayout walks
  * the top-level paragraphs and tables that PiecesOf collects, together with the heights where each
- * may be cut. DrawPage needs a FormatPages first: it replays the pre-paint event's recordings,
+ * may be cut; a run of paragraphs that each keep with the next moves to a new page as a whole when
+ * it fits on one. DrawPage needs a FormatPages first: it replays the pre-paint event's recordings,
  * then paints one page's slice of layout_, with the decorations and table rules built from that
  * same layout. layout_, pages_, decorations_ and tableRules_ are dropped together whenever the
  * source changes.
@@ -77,6 +78,8 @@
   // piece.
   double Top = 0, Bottom = 0;
   int Position = 0;
+  // A page should end neither inside a KeepTogether piece nor between a KeepWithNext piece and the
+  // one after it, as long as what is kept fits on one page.
   bool BreakBefore = false, KeepTogether = false, KeepWithNext = false;
   std::vector<TRVPageStart> Cuts; // ascending
 };
@@ -161,6 +164,23 @@
   return piece.Cuts.empty() ? piece.Bottom : piece.Cuts.front().Top;
 }
 
+// Whether piece i is kept on one page with the piece after it. A next piece that breaks the page
+// before itself is never held.
+bool HeldToNext(const std::vector<Piece>& pieces, std::size_t i) {
+  return pieces[i].KeepWithNext && i + 1 < pieces.size() && !pieces[i + 1].BreakBefore;
+}
+
+// How far down the run of held pieces that begins at `first` has to stay on one page.
+double RunBottom(const std::vector<Piece>& pieces, std::size_t first, double height) {
+  std::size_t last = first;
+  while (HeldToNext(pieces, last)) ++last;
+  const Piece& end = pieces[last];
+  // The last piece counts whole only when it will really stay whole: one taller than a page is cut
+  // between its lines anyway, so its first line is enough.
+  const bool whole = end.KeepTogether && end.Bottom - end.Top <= height;
+  return whole ? end.Bottom : FirstLineBottom(end);
+}
+
 } // namespace
 
 // A length of 1 or less means only the block separator. An empty placeholder paragraph keeps its
@@ -214,13 +234,19 @@
     if (piece.BreakBefore && !startsPage(piece)) pages.push_back({piece.Top, piece.Position});
     // What has to stay on one page with the start of this piece.
     double together = piece.KeepTogether ? piece.Bottom : piece.Top;
-    // The next piece's first line is only pulled along when that piece does not break before
-    // itself.
-    if (piece.KeepWithNext && i + 1 < pieces.size() && !pieces[i + 1].BreakBefore)
+    if (HeldToNext(pieces, i)) {
       together = std::max(together, FirstLineBottom(pieces[i + 1]));
+      // The first piece of a run answers for all of it, or a later one would move on and leave it
+      // behind. A run too long for one page is held only from each piece to the next one's first
+      // line; later pieces do not measure the rest, which would end pages early.
+      if (i == 0 || !HeldToNext(pieces, i - 1)) {
+        const double run = RunBottom(pieces, i, height);
+        if (run - piece.Top <= height) together = std::max(together, run);
+      }
+    }
     // The piece moves to a new page only when the group overflows this page and fits on a fresh
-    // one. With a height of 1000, a page top of 0 and a keep-together piece from 900 to 1050: 1050
-    // exceeds 1000 and 150 fits, so a page starts at 900.
+    // one. With a height of 1000, a page top of 0 and a group from 900 to 1050 (one keep-together
+    // piece or a whole run): 1050 exceeds 1000 and 150 fits, so a page starts at 900.
     if (together - top() > height && together - piece.Top <= height && !startsPage(piece))
       pages.push_back({piece.Top, piece.Position});
     // Each new page start lies more than half a pixel below the last one, so this loop always
